The physics write-back benchmark measures 5,000 bodies at a single hierarchy depth, 625 chains of 8. Its numbers therefore cannot show how much of the time is per-body work and how much comes from the parent chains.

Make the write-back, interpolation and flat baseline benchmarks run at depths 1, 2, 4 and 8, with 5,000 bodies at each depth. The depth-8 scene must stay as it is today. Each result row should name its depth as `levels:N`, so reported names gain that suffix. Each row should also report a `levels` counter taken from the built hierarchy, next to `bodies`.

The scene is fixed by two constants, `kChains` at 625 and `kLevels` at 8, and the two nested loops in `StartWritebackBenchScene` use them directly. Each of the three benchmarks is registered with only a time unit, so a run prints one row per benchmark, always for the same shape. The total is 5,000 bodies, but nothing in the output says how that total relates to depth.

That matters because depth is probably the interesting variable here. `Transform` announces a change to every descendant, and its world values follow from the parent chain, so setting a pose near the top of a chain should cost more than setting one on a lone root. `PhysicsManager` also writes bodies back by depth list, parents first. With one shape, a slower write-back could mean more work per body or more work per ancestor, and the flat loop does not separate the two because it runs on the same deep chains.

I make the depth a benchmark argument and hold the body count constant. The alternative the constants suggest is to keep 625 chains and vary `kLevels`, but then depth 1 has 625 bodies and depth 8 has 5,000, so each row mixes two changes. With `kBodies` at 5000 and the chain count computed as `kBodies / levels`, two rows of one benchmark differ in the shape of the hierarchy and not in the number of bodies.

Two inputs show the effect. For `levels` equal to 8, the chain count is 5000 / 8 = 625 and the inner loop runs 8 times, which is exactly the scene the present constants give, with the same positions. For `levels` equal to 1, there are 5,000 chains of one body, and `parent` is still null when each body's Transform is parented, so every body is a root. The present code has no way to produce that second scene without changing the constants and rebuilding. Depths 2 and 4 give 2,500 and 1,250 chains.

The layout expression needs no change. Chains are placed 25 to a row, so 5,000 chains fill 200 rows and the largest z becomes 199 * 2 = 398, where today it is 24 * 2 = 48. The bodies have no shapes, so neither the wider grid nor the spacing creates contacts, and coordinates of that size are harmless for floats.

Integer division would silently drop bodies if a depth did not divide the total. The range doubles from 1 up to `kMaxLevels`, so with a maximum of 8 the depths are 1, 2, 4 and 8, and all of them divide 5000. I add a `static_assert` that `kMaxLevels` divides `kBodies`. It catches the likely mistake, raising the maximum to 16, because 5000 is not a multiple of 16. While the maximum is a power of two, the smaller depths divide it and are therefore covered as well.

For the registration I use `ArgName("levels")` with `RangeMultiplier(2)` and `Range(1, kMaxLevels)`. The multiplier has to come before the range, because the library reads it when it expands the range and its default would skip the middle depths. The argument name makes a row read `BM_WriteBack/levels:8` instead of ending in a bare number. Anyone who compares saved results by exact name has to match the old `BM_WriteBack` row with the new `levels:8` row. A filter on the plain benchmark name still matches, since the filter is an unanchored regular expression.

The `levels` counter should not just echo the argument. `Transform::SetParent` returns false when it refuses a parent, and the scene builder ignores that result. I therefore read the depth from the last body created, which is the bottom of the last chain: `GetDepth()` is 0 at a root, so adding 1 gives the number of levels. At `levels:8` the counter should read 8, and a lower value would mean that the last chain was not built as intended. It samples a single chain, which is enough for a sanity figure in a benchmark.

The three benchmarks share the same counter line, so a second counter would mean repeating two lines in three places. A small helper, `SetSceneCounters`, sets both. It has to run before `StopEngineObjectsForTest`, because it follows pointers to bodies and Transforms that probably do not survive the shutdown. The present counter line already sits just before that call, so the helper takes its place. The timed loops themselves are untouched, and both the scene setup and the counters stay outside them.

The cost is a longer run, since every benchmark now builds its scene for four depths. There is no separate test to write for this. What a check of the output should pin down is that there are four rows per benchmark, that `bodies` is 5000 in each row, and that the `levels` counter equals the number in the row's name. The header comment also has to change, because it describes a fixed 8-level scene and lists `bodies` as the sole counter.

@@ -1,10 +1,14 @@
 // The fixed step's write-back and the frame's interpolation over 5,000 awake
-// rigid bodies on 8 hierarchy levels (625 chains, each body a child of the
-// one above), beside a flat loop that sets the same poses on the same
+// rigid bodies, beside a flat loop that sets the same poses on the same
 // Transforms with Transform::SetPositionAndRotation. The bodies fall freely
 // (no shapes), so every one stays awake.
 //
-// Counters: bodies.
+// Argument: levels, the hierarchy levels the bodies are spread over, from
+// 5,000 single bodies (1) to 625 chains of 8 (8), each body a child of the
+// one above. The number of bodies is the same for every depth, so the rows
+// of one benchmark differ by the hierarchy alone.
+//
+// Counters: bodies; levels, as counted in the built hierarchy.
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 #include "Runtime/Core/Objects/Managers/GlobalManagers.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -21,8 +25,10 @@
 
 namespace
 {
-constexpr int kChains = 625;
-constexpr int kLevels = 8;
+constexpr int kBodies = 5000;
+// The depths measured double from 1 up to this one.
+constexpr int kMaxLevels = 8;
+static_assert(kBodies % kMaxLevels == 0, "the bodies must fill whole chains");
 constexpr float kStepLength = 0.02f;
 
 struct WritebackBenchScene
@@ -31,7 +37,9 @@
     std::vector<Rigidbody*> bodies;
 };
 
-WritebackBenchScene StartWritebackBenchScene(int interpolation)
+// kBodies bodies in chains of the given number of levels, which must divide
+// kBodies.
+WritebackBenchScene StartWritebackBenchScene(int interpolation, int levels)
 {
     StartEngineObjectsForTest();
     WritebackBenchScene scene;
@@ -39,10 +47,11 @@
         PhysicsManager::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
     scene.manager->Reset();
     SetGlobalManager(kManagerPhysicsManager, scene.manager);
-    for (int chain = 0; chain < kChains; ++chain)
+    const int chains = kBodies / levels;
+    for (int chain = 0; chain < chains; ++chain)
     {
         Transform* parent = nullptr;
-        for (int level = 0; level < kLevels; ++level)
+        for (int level = 0; level < levels; ++level)
         {
             Orvix::GameObject& gameObject = *CreateGameObjectWithComponents("Body", {"Transform"});
             gameObject.GetTransform()->SetParent(parent);
@@ -59,39 +68,49 @@
     return scene;
 }
 
+// Before the engine objects stop: the levels are read from the last body
+// made, the lowest of its chain.
+void SetSceneCounters(benchmark::State& state, const WritebackBenchScene& scene)
+{
+    state.counters["bodies"] = double(scene.bodies.size());
+    state.counters["levels"] = double(scene.bodies.back()->GetTransformPtr()->GetDepth() + 1);
+}
+
 void BM_WriteBack(benchmark::State& state)
 {
     PhysicsScenes::ScopedJobScheduler scheduler(0);
-    WritebackBenchScene scene = StartWritebackBenchScene(0);
+    WritebackBenchScene scene = StartWritebackBenchScene(0, int(state.range(0)));
     for (auto _ : state)
     {
         scene.manager->SetTransformMessageEnabled(false);
         scene.manager->WriteBackBodies();
         scene.manager->SetTransformMessageEnabled(true);
     }
-    state.counters["bodies"] = double(scene.bodies.size());
+    SetSceneCounters(state, scene);
     StopEngineObjectsForTest();
 }
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBack)->ArgName("levels")->RangeMultiplier(2)->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Interpolate(benchmark::State& state)
 {
     PhysicsScenes::ScopedJobScheduler scheduler(0);
-    WritebackBenchScene scene = StartWritebackBenchScene(1);
+    WritebackBenchScene scene = StartWritebackBenchScene(1, int(state.range(0)));
     for (Rigidbody* body : scene.bodies)
         body->GetInterpolationNode()->hold = 0;
     for (auto _ : state)
         scene.manager->InterpolateAt(10.01, 10.0, kStepLength);
-    state.counters["bodies"] = double(scene.bodies.size());
+    SetSceneCounters(state, scene);
     StopEngineObjectsForTest();
 }
-BENCHMARK(BM_Interpolate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Interpolate)->ArgName("levels")->RangeMultiplier(2)->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same poses set on the same Transforms in list order.
 void BM_FlatSetPositionAndRotation(benchmark::State& state)
 {
     PhysicsScenes::ScopedJobScheduler scheduler(0);
-    WritebackBenchScene scene = StartWritebackBenchScene(0);
+    WritebackBenchScene scene = StartWritebackBenchScene(0, int(state.range(0)));
     std::vector<Transform*> transforms;
     std::vector<Vector3f> positions;
     std::vector<Quaternionf> rotations;
@@ -106,10 +125,11 @@
         for (std::size_t i = 0; i < transforms.size(); ++i)
             transforms[i]->SetPositionAndRotation(positions[i], rotations[i]);
     }
-    state.counters["bodies"] = double(scene.bodies.size());
+    SetSceneCounters(state, scene);
     StopEngineObjectsForTest();
 }
-BENCHMARK(BM_FlatSetPositionAndRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSetPositionAndRotation)->ArgName("levels")->RangeMultiplier(2)->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
